The test for the in-place combo box misses two situations. Esc is not tried in a drop-down list box, and no case presses a key that should leave the edit open. Please cover both, so that a wrongly forwarded or wrongly ignored key is caught.

ParentGetsExactlyOneKeyPerFinishedEdit runs a table of styles and ways to finish an edit. CBS_DROPDOWN is tried with Enter, Esc and a loss of focus, but CBS_DROPDOWNLIST only with Enter and a loss of focus. The two styles differ in which window holds the focus, because a drop-down box has an edit as its child and a drop-down list does not. Passing with Esc in one style therefore says little about the other. Every case also goes straight from the opened box to the end of the edit, so the test never shows that an ordinary key stays with the box.

For the first gap I add the missing row: CBS_DROPDOWNLIST with VK_ESCAPE, expecting {VK_ESCAPE}. For the second I could add rows with an empty expected list, but such a case would end with its box still open. I prefer to press VK_HOME in the middle of every case and then finish the edit as the row says. This covers both styles and also shows that the edit can still be finished properly afterwards.

After Home, the parent must have no keys, controls::g_comboKeySent must be 0, and the focus must be where it was. I store the focused window before the key, because asking for the focus target again after a box has wrongly gone could compare null with null and pass. The flag matters because it marks an expected focus loss: if Home set it, a later real loss of focus would probably go unreported. The combo box is documented to forward Enter and Esc and to count leaving as Enter, so Home should not reach the parent.

Suppose the box forwarded Home by mistake. In the CBS_DROPDOWN row with VK_RETURN, the present test never posts Home, sees {VK_RETURN} and passes. With the new check, grid.keys holds VK_HOME before the edit is finished, and the test fails there with the style in the message. With correct behaviour, grid.keys is empty at that point and {VK_RETURN} at the end. The comment about ending without a key needs rewording, since each case now presses at least Home.

@@ -273,8 +273,8 @@
         std::vector<WPARAM> expected;
     } cases[] = {
         {CBS_DROPDOWN, VK_RETURN, {VK_RETURN}},     {CBS_DROPDOWN, VK_ESCAPE, {VK_ESCAPE}},
-        {CBS_DROPDOWNLIST, VK_RETURN, {VK_RETURN}}, {CBS_DROPDOWN, 0, {VK_RETURN}},
-        {CBS_DROPDOWNLIST, 0, {VK_RETURN}},
+        {CBS_DROPDOWNLIST, VK_RETURN, {VK_RETURN}}, {CBS_DROPDOWNLIST, VK_ESCAPE, {VK_ESCAPE}},
+        {CBS_DROPDOWN, 0, {VK_RETURN}},             {CBS_DROPDOWNLIST, 0, {VK_RETURN}},
     };
     // One flag for every box: each case starts where the one before left it.
     controls::g_comboKeySent = 0;
@@ -283,8 +283,17 @@
         grid.StartEdit(c.style);
         DrainThroughFramework();
         ASSERT_EQ(GetFocus(), grid.FocusTarget()) << "style " << c.style;
-        // Without a key the edit ends through the loss of focus, which the parent is to see as one
-        // Enter.
+        // Home belongs to the box: the parent sees nothing of it and the edit stays open. The
+        // focused window is noted first, since a box that had gone would have no focus target.
+        const HWND target = grid.FocusTarget();
+        PostKey(target, VK_HOME);
+        DrainThroughFramework();
+        EXPECT_TRUE(grid.keys.empty()) << "style " << c.style;
+        EXPECT_EQ(controls::g_comboKeySent, 0) << "style " << c.style;
+        ASSERT_EQ(GetFocus(), target) << "style " << c.style;
+
+        // With no key to finish it, the edit ends through the loss of focus, which the parent is
+        // to see as one Enter.
         if (c.key != 0)
             PostKey(grid.FocusTarget(), c.key);
         else
